The preview tests never look at what happens while Rename's confirmation box is open, and they ignore whether Rename says it went ahead. The box may stay open for a long time, so the tests should show three things: no file is renamed and no report is written before the answer; files that vanish from the folder while the box is open stop the whole commit and leave the preview as it was; and Rename reports true for a completed commit and false for Cancel. The Cancel test also claims that no journal is left, and it should check that.

The tests drive a commit through RenameAnswering, which queues one answer and calls preview.Rename on the folder. The helper returns void, so the bool that Rename gives back is dropped. It also offers no way to act between the moment the box appears and the moment it is answered. Everything the tests check is therefore the state after Rename has returned.

That leaves an ordering gap. In the commit test, messages and file operations land in separate records of the in-memory platform. With an OK answer, a Rename that renamed a.txt first and asked second would leave the same two messages and the same final files. The Cancel test would catch that for renames, since it expects none, but it only looks once the call is over. The declaration of Rename says that it asks, then checks the whole batch, then renames, and that order is what I want the tests to observe.

FakeWindow already has an onMessage callback that runs while a box is open, before it is answered, so no new support code is needed. I give RenameAnswering an optional second argument, whileAsked, and install an onMessage that calls it. Setting onMessage by hand in each test would also work, but each test would then have to tell the confirmation from the later notice. The helper does that once by comparing message.buttons with MessageButtons::OkCancel, because the completion notice carries only Ok. With the default empty function the callback does nothing, so calls that pass only an answer behave as before. The callback is installed anew on each call, so one call's action cannot run during the next.

The helper also returns what Rename returns. Calls that ignore the value still compile. The documented contract is that Rename gives false when the user answers Cancel, which implies true for a commit that goes through. I assert true in the ordinary commit test and false in the Cancel test. For a refused commit I assert no return value, because the declaration does not spell that case out and I would be fixing a guess in place.

In the commit test, the action run under the open box checks that fake.files.renames is empty and that kReport does not exist. Checks inside a callback pass silently if the callback is never called, so it also counts its calls, and the test expects asked to be 1. For a list that previews a.txt as Trip01.txt, renames is still empty at that moment, and the box is seen exactly once even though two messages appear in all.

The new test covers the case where the folder changes under the open box. The preview names a.txt and b.jpg, the callback removes both files, and the answer is OK. Under the present helper such a scenario cannot be written without reaching into the window record directly. With whileAsked, the test expects two messages, the second beginning with "Nothing was renamed", no renames, no report and no launch. The list texts must equal those taken before the call, and the flags must still be kAfterPreview, so that the user can still undo the preview.

I compare only the start of that refusal text. The rest of the wording probably depends on which problems the check finds, and this test is about when the folder is examined, not about how each problem is phrased. Removing both files keeps the case simple: there is nothing left that a partial commit could rename, yet a commit working from a view of the folder taken before the question would still try, and either renames or the message would show it.

The Cancel test's comment says there is no journal, but the lines below it look only at messages, renames, the report, the launches, the list texts and the flags. I add a check that kJournal does not exist, which makes the comment true of the checks. This cannot conflict with correct behaviour, because a cancelled Rename is documented to leave everything as it was. All of this stays within the test code, and the existing checks keep their present strength.

@@ -86,10 +86,15 @@
   }
 
   // The answer must be queued before Rename, because Rename shows the confirmation first and takes
-  // its answer from this queue.
-  void RenameAnswering(MessageAnswer answer) {
+  // its answer from this queue. `whileAsked` runs while the confirmation is open, before it is
+  // answered; the notices that follow have no Cancel button and do not run it. Returns what Rename
+  // returns.
+  bool RenameAnswering(MessageAnswer answer, const std::function<void()>& whileAsked = {}) {
     fake.window.answers.push_back(answer);
-    preview.Rename(fake.platform(), kFolder);
+    fake.window.onMessage = [whileAsked](const auto& message) {
+      if (whileAsked && message.buttons == MessageButtons::OkCancel) whileAsked();
+    };
+    return preview.Rename(fake.platform(), kFolder);
   }
 
   FakePlatform fake;
@@ -214,7 +219,16 @@
 
 TEST_F(PreviewTest, CommitAsksRenamesInOrderThenReportsAndLaunchesTheEditor) {
   preview.Simulate(Trip());
-  RenameAnswering(MessageAnswer::Ok);
+  // Until the confirmation is answered no file is renamed and no report is written. The count
+  // shows that these checks ran.
+  int asked = 0;
+  const bool wentAhead = RenameAnswering(MessageAnswer::Ok, [&] {
+    ++asked;
+    EXPECT_TRUE(fake.files.renames.empty());
+    EXPECT_FALSE(fake.files.Exists(kReport));
+  });
+  EXPECT_TRUE(wentAhead);
+  EXPECT_EQ(asked, 1);
   // Exactly two messages: the OK/Cancel confirmation with a title, then the completion notice
   // without one.
   ASSERT_EQ(fake.window.messages.size(), 2u);
@@ -277,12 +291,33 @@
 TEST_F(PreviewTest, CancelDoesNothingAtAll) {
   preview.Simulate(Trip());
   const Texts before = TextsOf(list);
-  RenameAnswering(MessageAnswer::Cancel);
+  EXPECT_FALSE(RenameAnswering(MessageAnswer::Cancel));
   // Only the confirmation was shown: no renames, no journal, no report, no launch.
+  EXPECT_FALSE(fake.files.Exists(kJournal));
   EXPECT_EQ(fake.window.messages.size(), 1u);
   EXPECT_TRUE(fake.files.renames.empty());
   EXPECT_FALSE(fake.files.Exists(kReport));
   EXPECT_TRUE(fake.system.launches.empty());
+  EXPECT_EQ(TextsOf(list), before);
+  EXPECT_EQ(preview.Flags(), kAfterPreview);
+}
+
+// The confirmation may stay open for long while others work in the folder: the commit must go by
+// the folder as it is once the box is answered.
+TEST_F(PreviewTest, FilesGoneWhileTheConfirmationIsOpenStopTheCommit) {
+  preview.Simulate(Trip());
+  const Texts before = TextsOf(list);
+  RenameAnswering(MessageAnswer::Ok, [&] {
+    fake.files.Remove(kFolder + "/a.txt");
+    fake.files.Remove(kFolder + "/b.jpg");
+  });
+  ASSERT_EQ(fake.window.messages.size(), 2u);
+  const std::string& refusal = fake.window.messages[1].prompt;
+  EXPECT_TRUE(refusal.starts_with("Nothing was renamed")) << refusal;
+  EXPECT_TRUE(fake.files.renames.empty());
+  EXPECT_FALSE(fake.files.Exists(kReport));
+  EXPECT_TRUE(fake.system.launches.empty());
+  // The preview stays shown, so the user can still undo it.
   EXPECT_EQ(TextsOf(list), before);
   EXPECT_EQ(preview.Flags(), kAfterPreview);
 }
